The supplier list always shows every supplier. Someone who wants the suppliers with a positive qiankuanje, to settle with them or to send them a group SMS, has to pick them out by eye, and so does someone looking for a positive yucunje. Let the list's pop-up menu narrow the list to either group and return to all suppliers. The list opens on all suppliers as today, and the window title names a narrowed group. Sorting, search text and the current supplier carry over where possible. 全部 and adding a supplier bring back all suppliers.

The constructor gives DBGridEh1 one fixed statement: gy joined to the staff names, ordered by gy.id, with no condition. The balances qiankuanje and yucunje are among the columns, but nothing in the statement selects by them. The actions wired up around it, such as SendAllClick on N7, therefore work on a list that can be narrowed only by searching text, and a text search cannot express "greater than zero".

That matters most for the group SMS. SmsWindow::sendToAll takes the number of every row the list shows, so the list itself decides who gets the message. If the list can hold just the suppliers with a positive balance, the group SMS becomes useful for them without any change to the SMS code. The same holds for the export, which writes what the grid shows.

Take three suppliers in id order: A with qiankuanje 1200 and yucunje 0, B with 0 and 300, C with 0 in both. With the present statement the list holds A, B and C, whatever the user wants to look at. With the condition gy.qiankuanje > 0 it holds only A, and with gy.yucunje > 0 only B. The unrestricted choice appends an empty condition, so the statement is the present one and the list still holds A, B and C.

I put the condition into the SQL and not into the grid's column filter. DataGrid::setColumnFilter keeps rows whose shown text contains a given text, so no text separates 1200.00 from 0.00 reliably. The comparison in the statement also leaves out a Null balance, which is right because Null counts as no money. A negative balance is left out as well: both groups mean a positive amount. I offer no group for jiesuanje, because the need is about the other two balances.

The choices belong in a submenu of PopupMenu1, next to N5, N6 and N7, as checkable actions in an exclusive QActionGroup. The tick then shows the current group. Only viewing changes, so these are plain actions and do not go through ChangingCommand, which ties a command to the right to change data. The first action is checked before its toggled signal is connected, so building the window runs the statement once, as now. Because I react to toggled and not to triggered, picking the group already in force does not run the query again.

Running another statement must not throw away the user's place. DataGrid documents that refresh keeps the sort and the search, but it says nothing of the kind for setQuery, so I do not rely on it. I read the sort field, the sort order and the current bianhao first, then sort again, and repeat the search when RzEdit1 holds text. One consequence is that text typed but not yet searched for takes effect when the group changes, which at least makes the rows agree with the box. Whether setQuery keeps hidden columns and their widths still has to be checked; it probably does, since the grid has its own means to capture and apply a layout.

The current supplier is found again by bianhao. If C is current and the user narrows to qiankuanje, C is no longer in the list, so locate returns false and the first row becomes current. If A is current, A stays current. When the narrowed list is empty, selectViewRow simply returns false. A statement that fails leaves the grid empty, so the error text is shown with Prompt::error; otherwise an empty list could be mistaken for "no supplier has such a balance".

A narrowed list can mislead someone who forgot about it, so the title gets the group's name after it, for example "供货商信息 - 有欠款", and goes back to "供货商信息" for all suppliers. The button RzBitBtn2, 全部, clears the search in the base window; leaving suppliers hidden after it would contradict its caption, so it also returns to the unrestricted choice. That works whether this handler runs before or after the base window's own, because clearing the search in the base window does not depend on the group.

Adding needs the same care. RzToolButton1Click only calls openEditor(0), and a new supplier usually starts without balances, so under either condition the list could not show it after the save. I return to all suppliers before the editor opens. The cost is that cancelling the editor also leaves the full list, which is easier to understand than a supplier that seems not to have been saved. Editing does not do this: a supplier whose balance drops to zero rightly leaves the narrowed list when it is next read.

The header stays as it is, so the group cannot be a member. It is a named child of the window instead, and a small helper finds it and checks its first action. The picker opened by choose is a new window each time, so it always begins with all suppliers, and the purchase window's use of it is unaffected. The comment at the top of the file lists the menu items and the query, so it has to mention the groups too.

A test should store A, B and C and check the rows for each choice, the title, and that the initial statement still returns all three in id order. It should also narrow the list with A current and with C current, narrow it while sorted and searched, and click 全部 afterwards. Finally, it should press 添加 while the list is narrowed and check that a supplier saved with zero balances appears.

@@ -1,6 +1,8 @@
 /*
  * Shows the supplier table in the shared list window. It adds export and SMS buttons, SMS and
- * settlement menu items, and a query that brings in each supplier's staff name. Add and edit set
+ * settlement menu items, and a query that brings in each supplier's staff name. A submenu narrows
+ * the list to the suppliers with a positive qiankuanje or yucunje; the list opens on all of them,
+ * and 全部 and adding a supplier return to all. Add and edit set
  * EditMode and then open the supplier editor modally. Delete passes Suppliers::deletion to the
  * base class. The settlement item checks its own right and then opens the settlement window for
  * the current supplier. choose opens this list as a supplier picker for the caller's receiver.
@@ -14,16 +16,70 @@
 #include "core/ui/windowkinds.h"
 #include "masterdata/ghs_caozuo.h"
 
+#include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 Tghs_jiben_frm* ghs_jiben_frm = nullptr;
 static Windows::Register<Tghs_jiben_frm> reg("ghs_jiben_frm", ghs_jiben_frm);
 
+namespace {
+constexpr const char* ListTitle = "供货商信息";
+
+// Which suppliers the list shows; the first range is all of them.
+struct SupplierRange {
+    const char* name;  // of its menu item
+    const char* text;  // its caption, also named in the window title
+    const char* where; // its condition, empty for none
+};
+const SupplierRange Ranges[] = {
+    {"RangeAll", "全部供货商", ""},
+    {"RangeOwed", "有欠款", " where gy.qiankuanje > 0"},
+    {"RangePrepaid", "有预存款", " where gy.yucunje > 0"},
+};
+
+// The handling staff member's name comes with the row; joined rather than
+// looked up row by row, so that a search over many suppliers stays quick.
+QString RangeQuery(const SupplierRange& range) {
+    return QString("select gy.*, y.mingcheng as ywyxm from gy left join "
+                   "(select bianhao, min(mingcheng) as mingcheng from yewuyuan group by bianhao) y "
+                   "on y.bianhao = gy.jbywyxm") +
+           range.where + " order by gy.id";
+}
+
+// Shows the suppliers of `range`, keeping the sort, the search and, when it is
+// in the range, the current supplier.
+void ShowRange(Tghs_jiben_frm* list, const SupplierRange& range) {
+    DataGrid* grid = list->DBGridEh1;
+    const QString code = grid->currentValue("bianhao").toString();
+    const QString sortField = grid->sortField();
+    const Qt::SortOrder sortOrder = grid->sortOrder();
+    QString title = ListTitle;
+    if (*range.where) title = title + " - " + range.text;
+    list->setWindowTitle(title);
+    QString error;
+    if (!grid->setQuery(RangeQuery(range), {}, &error)) {
+        Prompt::error(error);
+        return;
+    }
+    if (!sortField.isEmpty()) grid->sortByField(sortField, sortOrder);
+    if (!list->RzEdit1->text().isEmpty()) list->RzBitBtn1Click();
+    if (code.isEmpty() || !grid->locate("bianhao", code)) grid->selectViewRow(0);
+}
+
+// Checks the first range; nothing happens when it is in force already.
+void ShowAllSuppliers(const QWidget* list) {
+    if (auto* group = list->findChild<QActionGroup*>("RangeGroup"))
+        group->actions().constFirst()->setChecked(true);
+}
+} // namespace
+
 Tghs_jiben_frm::Tghs_jiben_frm(QWidget* parent) : TB_jiben_frm(parent) {
     setObjectName("ghs_jiben_frm");
-    setWindowTitle("供货商信息");
+    setWindowTitle(ListTitle);
     RzPageControl1->hide(); // no tree
     RzToolButton4 = AddToolButton("RzToolButton4", "导出");
     RzToolButton5 = AddToolButton("RzToolButton5", "单独发短信");
@@ -38,11 +94,23 @@
     connect(N6, &QAction::triggered, this, &Tghs_jiben_frm::SendOneClick);
     connect(N7, &QAction::triggered, this, &Tghs_jiben_frm::SendAllClick);
 
-    // The handling staff member's name comes with the row; joined rather than
-    // looked up row by row, so that a search over many suppliers stays quick.
-    DBGridEh1->setQuery("select gy.*, y.mingcheng as ywyxm from gy left join "
-                        "(select bianhao, min(mingcheng) as mingcheng from yewuyuan group by bianhao) y "
-                        "on y.bianhao = gy.jbywyxm order by gy.id");
+    QMenu* rangeMenu = PopupMenu1->addMenu("显示范围");
+    auto* rangeGroup = new QActionGroup(this); // exclusive: one range at a time
+    rangeGroup->setObjectName("RangeGroup");
+    for (const SupplierRange& range : Ranges) {
+        QAction* action = NamedAction(rangeMenu, range.name, range.text);
+        action->setCheckable(true);
+        rangeGroup->addAction(action);
+        // Checked before it is connected: the first statement is run below.
+        action->setChecked(&range == Ranges);
+        connect(action, &QAction::toggled, this, [this, range](bool on) {
+            if (on) ShowRange(this, range);
+        });
+    }
+    // 全部 clears the search in the base; here it ends a narrower range too.
+    connect(RzBitBtn2, &QPushButton::clicked, this, [this] { ShowAllSuppliers(this); });
+
+    DBGridEh1->setQuery(RangeQuery(Ranges[0]));
     DBGridEh1->setColumns({"bianhao", "zbianhao", "mingcheng", "pinyin", "xingbie", "nianling", "dianhua",
                            "shouji", "qiankuanje", "yucunje", "jiesuanje", "dizhi", "qq", "Email", "ywyxm",
                            "jbywyxm", "sfmr", "jdrq"});
@@ -66,6 +134,8 @@
 }
 
 void Tghs_jiben_frm::RzToolButton1Click() {
+    // A new supplier may have no balance yet: a narrower range would not show it.
+    ShowAllSuppliers(this);
     openEditor(0);
 }
 
